Giving both forms of an on/off setting to kovra-ctl, such as `--locked --unlocked` on `users add` or `users edit`, or `--auto-lock --no-auto-lock` on `limits set`, is accepted and the two can cancel out as if neither had been given. An administrator can then believe a setting took effect when it did not. Such contradictory flags should be refused as a usage error.

Each on/off setting is registered as a single CLI11 flag with two names, for example `--locked,!--unlocked`, bound to one int. For an int target CLI11 adds up the occurrences: the plain name counts as 1 and the name behind `!` as -1. `AccountOptions` and `LimitOptions` read that int as on when positive, off when negative and unchanged at 0. The present comment only considers the case where neither name is given, yet giving each name once also ends at 0.

So `users edit LOGIN --locked --unlocked` gives `acc.locked` 1 + (-1) = 0, which means "leave the account as it is", and the contradiction passes through parsing without a complaint. With `limits set --auto-lock --auto-lock --no-auto-lock` the sum is 1, so the setting is switched on even though the last word on the command line was off. Neither result is something the administrator clearly asked for.

I want the two names to be separate options that exclude each other, because then CLI11 can see that both were given. A small lambda, `onOff`, registers the pair and calls `excludes` between them, so both example command lines fail during parsing. That should come out as `kUsage`, as other parse failures probably do, and it is worth confirming in a test. Letting the last flag win is the other obvious choice, but it would still hide a mistake in a script that changes account rights. Checking the int for 0 after parsing would miss the second example, where the sum is 1.

Both flags keep writing to the same int. `add_flag_function` still passes the summed count, so the on flag stores the count and the off flag stores its negative: `--locked` alone gives 1, `--unlocked` alone gives -1, and a repeated `--locked --locked` still gives 2, which is on. The callbacks run only when their flag is given, so the int otherwise keeps its initial 0. Two separate int-bound flags would be riskier, since CLI11 may write the default 0 for the one that was not given. The helper takes a pointer to the int, because the callbacks outlive the call that registers them.

The seven account settings go through `onOff` on both add and edit, and `--auto-lock` does the same, so no pair keeps the old behaviour. One visible side effect is the help: the off form becomes an entry of its own, described as the opposite of the on form. An explicit value such as `--locked=false` still means off by itself, but combining it with `--unlocked` is now refused, even though the two agree. Tests should pin down each form alone, a repeated form, and both forms in either order, for an account flag and for `--auto-lock`.

@@ -81,6 +81,18 @@
   usersList->add_flag("--json", json, "one JSON object per line");
   std::string login;
   AccountOptions acc;
+  // Registers the on and off flags of one setting, which exclude each other while parsing. Both
+  // write to one int: the on flag gives a positive value and the off flag a negative one, and the
+  // int stays 0 when neither is given, which matches the flag encoding of AccountOptions and
+  // LimitOptions.
+  auto onOff = [](CLI::App* cmd, const std::string& on, const std::string& off, int* value,
+                  const std::string& help = "") {
+    auto* onFlag = cmd->add_flag_function(
+        on, [value](long long count) { *value = static_cast<int>(count); }, help);
+    auto* offFlag = cmd->add_flag_function(
+        off, [value](long long count) { *value = static_cast<int>(-count); }, "the opposite of " + on);
+    onFlag->excludes(offFlag);
+  };
   // Registers the same LOGIN and field options on add and edit, bound to the shared login and acc,
   // so whichever of the two ran leaves its values there.
   auto accountOptions = [&](CLI::App* cmd) {
@@ -91,16 +103,13 @@
     cmd->add_option("--picture-code", acc.pictureCode);
     cmd->add_option("--max-log", acc.maxLogLines, "lines kept in the user's send log");
     cmd->add_option("--max-size", acc.maxSizeKb, "largest mail, in thousands of bytes");
-    // Each on/off pair writes to one int: the plain form gives a positive value and the ! form a
-    // negative one, and the int stays 0 when neither is given, which matches the flag encoding of
-    // AccountOptions.
-    cmd->add_flag("--custom-dns,!--no-custom-dns", acc.customDns, "may use own DNS servers");
-    cmd->add_flag("--custom-smtp,!--no-custom-smtp", acc.customSmtp, "may use own relay servers");
-    cmd->add_flag("--custom-rules,!--no-custom-rules", acc.customRules, "may use own delivery rules");
-    cmd->add_flag("--own-computer,!--no-own-computer", acc.ownComputer, "may send only from own computers");
-    cmd->add_flag("--supervisor,!--no-supervisor", acc.supervisor);
-    cmd->add_flag("--locked,!--unlocked", acc.locked);
-    cmd->add_flag("--picture-in-mail,!--no-picture-in-mail", acc.pictureInMail);
+    onOff(cmd, "--custom-dns", "--no-custom-dns", &acc.customDns, "may use own DNS servers");
+    onOff(cmd, "--custom-smtp", "--no-custom-smtp", &acc.customSmtp, "may use own relay servers");
+    onOff(cmd, "--custom-rules", "--no-custom-rules", &acc.customRules, "may use own delivery rules");
+    onOff(cmd, "--own-computer", "--no-own-computer", &acc.ownComputer, "may send only from own computers");
+    onOff(cmd, "--supervisor", "--no-supervisor", &acc.supervisor);
+    onOff(cmd, "--locked", "--unlocked", &acc.locked);
+    onOff(cmd, "--picture-in-mail", "--no-picture-in-mail", &acc.pictureInMail);
     cmd->add_option("--rcpt-per-hour", acc.rcptPerHour,
                     "the account's own limit of recipients per hour (0: the server's, -1: none)");
     cmd->add_option("--rcpt-per-day", acc.rcptPerDay,
@@ -135,8 +144,8 @@
                         "recipients per hour of a client address (0: none)");
   limitsSet->add_option("--address-per-day", limitOptions.addressPerDay,
                         "recipients per day of a client address (0: none)");
-  limitsSet->add_flag("--auto-lock,!--no-auto-lock", limitOptions.autoLock,
-                      "lock an account refused at its limit for a long time");
+  onOff(limitsSet, "--auto-lock", "--no-auto-lock", &limitOptions.autoLock,
+        "lock an account refused at its limit for a long time");
   limitsSet->add_option("--auto-lock-minutes", limitOptions.autoLockMinutes,
                         "minutes of refusals in a row before the lock");
 
